An upload whose caller leaves the content type empty goes out with no usable description of the file. The empty text is handed on as it stands, and the usual headers describe a form body, which a file is not. Such an upload should be labelled by what is known: a Content-Type header the caller set for the file, otherwise the file name's extension for common image, document, audio and video formats, otherwise the generic binary type. A server can then tell a photo from a PDF. A content type that the caller does give must be sent unchanged.

The upload code fills an engine::net::Upload from its arguments, and the content type is copied straight across: upload.contentType = contentType. Nothing looks at whether the text is empty. A caller that knows the type gets the right label, but a caller that has only a name and a folder sends an upload whose contentType is "".

The headers do not rescue this case. getHeaders sets "Content-Type" to "application/x-www-form-urlencoded" in whatever table it is given, replacing an earlier value. That is correct for the form bodies of ordinary requests, but the body of an upload is the file itself. The HTTP facility documents that contentType replaces any "Content-Type" among the headers. I would have to check what it does with an empty one, but both likely outcomes are poor: either an empty label or a claim that a photo is a form.

The information needed for a better label is already at hand in the upload code. fileName is used a few lines further down to build filePath, and its extension tells the format for the files people normally attach. So I can choose the type at the point where upload.contentType is assigned, without asking callers for anything new and without touching a signature.

The order of precedence matters most. A non-empty contentType argument wins and is returned as it is, even if the extension disagrees, because the caller may know better than the name does. Next comes a "Content-Type" header, provided that it is non-empty and is not the form type. A caller who puts "image/webp" in the headers and leaves the argument empty has stated the type, and guessing over that statement would be wrong. Only then does the extension count.

The form type has to be excluded from the header step, since otherwise every table that went through getHeaders would stop the search there and the file name would never be consulted. That ties the exclusion to the value getHeaders writes. I therefore give that text one name, kFormContentType, and use it in both places, so that a change to one cannot silently break the other. getHeaders still writes exactly the same value. The consequence is that a caller who sets the form type by hand and leaves the argument empty is also overridden, which I accept because a file sent as the whole body is not a form submission in this API.

For names that say nothing, I return "application/octet-stream". The alternative is to keep passing the empty text for unknown extensions, but that would leave the same ambiguity in a smaller set of cases. The octet-stream type is the standard way to say that the bytes have no known format, and it is honest where the form type is not. It also gives the helper a simple guarantee: it never returns an empty string.

I considered doing this in uploadFileAPIRequest and its observable counterpart, where a FileRecord with an empty filetype would be the trigger. Both probably hand file.filetype on to uploadFile, so a rule there would have to be written twice and would still miss direct callers of uploadFile. The assignment to upload.contentType is the one spot where the decision takes effect for the upload being built, so the rule belongs there.

Reading the extension needs some care. The name may contain folders, so I drop everything up to the last "/" first; otherwise "scan.v2/page" would seem to have the extension "v2/page". A dot in first position, as in ".jpg", starts a hidden file's name and does not count as an extension. Cameras and older systems often write upper-case extensions, so the result goes through toLowerAscii, which core/Utils.h declares. A name that ends in a dot gives an empty extension, which matches no row of the table.

Take headers from getHeaders, an empty contentType and the fileName "IMG_01.JPG". Under the present lines upload.contentType is "" while upload.headers says "application/x-www-form-urlencoded". Under the new lines the argument is empty, the header equals kFormContentType and is passed over, the extension becomes "jpg", and upload.contentType is "image/jpeg". With the same headers and the fileName "backup.tar.gz", the extension is "gz", which the table does not hold, so the value goes from "" to "application/octet-stream".

The table itself is a small constexpr array searched from front to back. A map would cost construction at start-up for about fifteen rows that are read once per upload, and a linear search over them is negligible next to sending a file. I limit it to common image, document, audio and video formats. A long list would be harder to keep right, and an absent row only means the generic type, so a missing format still goes out with a truthful label.

A caller that already passes a type such as "image/jpeg" notices no difference, since the first test returns its argument. The order client sends attachments through uploadFileAPIRequest with a FileRecord, whose filetype is meant to hold such a type, so its normal uploads keep their label. Only uploads with an empty type change on the wire, and there the server receives a definite type. The method, address, header table and file path are still assigned as before.

Tests can install an in-process responder and read the headers of the upload it receives, which include the content type. They should pin that an explicit type beats a conflicting extension, that a specific header beats the extension, and that the form header does not. Further cases worth having are an upper-case extension, a dotted folder with an undotted name, a hidden name such as ".jpg", and an unknown extension, the last three all giving "application/octet-stream". One check that getHeaders still yields the form type guards the shared constant.

@@ -4,9 +4,13 @@
  * then pass the credential check before reaching engine::net; plain requests ask RequestCorrector
  * for a canned reply ahead of that check. For requests and uploads, completion turns the final
  * network event into reply text, which decodingCallback or observing decodes to JSON; downloads
- * build their own result record. Failures come back by the same route as answers.
+ * build their own result record. Failures come back by the same route as answers. An upload whose
+ * caller names no content type is labelled from its headers or its file name.
  */
 #include "Services/API.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Services/RequestCorrector.h"
 #include "config.h"
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr double kCannedDelayMs = 10;
+
+// The type getHeaders puts into every table. It describes a form body, so for an upload it says
+// nothing about the file.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// The label of a file whose type neither the caller nor the file name tells.
+constexpr const char* kUnknownContentType = "application/octet-stream";
+
+// Content types of commonly attached files; extensions in lower case, without the dot.
+struct ExtensionType {
+    std::string_view extension;
+    const char* contentType;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"bmp", "image/bmp"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"json", "application/json"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+};
 
 // The callback form's decoding: anything but a JSON object becomes a failure envelope.
 nlohmann::json decodeReply(const std::string& text) {
@@ -62,6 +96,32 @@
         engine::loop().post(std::move(fn));
 }
 
+// The extension of a file name in lower case, without its dot; "" when there is none.
+std::string extensionOf(std::string_view fileName) {
+    // Folders are cut off first, so "scan.v2/page" has no extension.
+    const std::size_t slash = fileName.rfind('/');
+    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    const std::size_t dot = fileName.rfind('.');
+    // A dot in front marks a hidden file: ".jpg" is a whole name, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return toLowerAscii(fileName.substr(dot + 1));
+}
+
+// The content type an upload is sent with, never empty. The caller's own word comes first: the
+// argument, then a header set for the file. The file name is asked only after both.
+std::string uploadContentType(const std::string& contentType, const Headers& headers,
+                              const std::string& fileName) {
+    if (!contentType.empty()) return contentType;
+    auto it = headers.find("Content-Type");
+    if (it != headers.end() && !it->second.empty() && it->second != kFormContentType)
+        return it->second;
+    const std::string extension = extensionOf(fileName);
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (extension == known.extension) return known.contentType;
+    }
+    return kUnknownContentType;
+}
+
 }  // namespace
 
 bool isSuccessEnvelope(const nlohmann::json& envelope) {
@@ -110,7 +170,7 @@
 }
 
 Headers API::getHeaders(Headers headers) {
-    headers["Content-Type"] = "application/x-www-form-urlencoded";
+    headers["Content-Type"] = kFormContentType;
     headers["Accept-Language"] = "en-US";
     return headers;
 }
@@ -246,7 +306,7 @@
     upload.method = method;
     upload.url = url;
     upload.headers = headers;
-    upload.contentType = contentType;
+    upload.contentType = uploadContentType(contentType, headers, fileName);
     // "/data" and "a.jpg" give "/data/a.jpg". An empty directory leaves "a.jpg" alone, since a
     // leading slash would point at the root.
     upload.filePath = directory.empty() ? fileName : directory + "/" + fileName;
